A run that is killed while it writes the document can leave its named temporary file beside it, and later runs for that document write under new names and leave the old file there. On a directory where runs get killed now and then, these abandoned copies pile up unseen. The next run that gets its turn on the document should clear such abandoned files away, without touching the lock file or the kept previous document.

LockDocument is where a run gets its turn on ctx.xmlPath. It acquires the publication's lock, turns TimedOut into a Failure, calls ThrowIfStopped and returns, and it never looks at what else lies in the directory. AtomicFile writes to an unnamed temporary file where the file system allows it, and otherwise to "<dir>/.<name>.XXXXXX". Its destructor removes that file, but a killed process runs no destructor, so the named file stays. The next run gets a different random suffix and therefore neither reuses nor replaces it.

The lock is what makes a cleanup safe. Publishing runs write the document only while they hold it, so once this run has it, a temporary file of that name pattern belongs to a run that has ended. That is why I want the cleanup at the end of LockDocument and not in AtomicFile, which knows nothing of the lock and could delete a file that another process is still writing. At that point the run has not created its own temporary file either. The NothingToGuard result also passes through the switch without a lock, so the cleanup has to check Held() first and do nothing when it is false.

The name test has to be strict, because the directory also holds files that must stay. For a document called components.xml, ".components.xml.lock" has a suffix of four characters and ".components.xml.previous" one of eight, so requiring exactly six letters or digits excludes both. A person may still have saved ".components.xml.backup" or ".components.xml.250101", which do have six. I therefore also require an upper-case letter, which a random suffix nearly always contains. The price is that an occasional leftover without one stays, and I prefer that to deleting a file somebody named on purpose. IsPlainFile keeps symlinks and directories out.

Today, if a killed run leaves ".components.xml.k3TzQ9", the next run acquires the lock, returns from LockDocument, and that file is still there. With the cleanup it is removed before LockDocument returns, whether the run goes on to write a document or to delete the old one. ".components.xml.backup" survives in both cases. A run that has received a stop signal throws from ThrowIfStopped first and removes nothing.

The cleanup is a courtesy and must not cost a publication. RemoveFileQuietly already ignores its failures, and a directory that cannot be listed makes the iterator throw, so I catch everything inside a noexcept function. Appending "." to the parent path keeps the listing valid for a document path without a directory. No log entry is added, so the sequence of entries stays as it is. A test should put a leftover, a lower-case six-letter name and a symlink with a matching name beside the document, publish once, and check that only the leftover is gone. A second case with no rows should show the same cleanup.

@@ -1,6 +1,7 @@
 #include "run/publisher.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "cipher/crypto.h"
 #include "common/clock.h"
@@ -31,8 +32,46 @@
     Failure failure;
 };
 
+// Whether `suffix` is one of a temporary file's random endings: six letters and digits. One of
+// them must be upper-case, so that a name somebody chose (".backup", a date) is never taken.
+bool IsTempSuffix(std::string_view suffix) {
+    bool anyUpper = false;
+    for (const char c : suffix) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        anyUpper = anyUpper || upper;
+    }
+    return anyUpper && suffix.size() == 6;
+}
+
+// Removes the named temporary files (".<name>.XXXXXX") that killed runs left beside the
+// document. Only under the lock: without it, such a file may be another run's, still written.
+// What cannot be listed or removed stays; the publication does not depend on it.
+void RemoveLeftovers(RunContext& ctx) noexcept {
+    if (!ctx.publication->lock().Held()) {
+        return;
+    }
+    try {
+        const std::filesystem::path document(ctx.xmlPath);
+        const std::string prefix = "." + document.filename().string() + ".";
+        for (const auto& entry :
+             std::filesystem::directory_iterator(document.parent_path() / ".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                IsTempSuffix(std::string_view(name).substr(prefix.size())) &&
+                IsPlainFile(entry.path().string())) {
+                RemoveFileQuietly(entry.path().string());
+            }
+        }
+    } catch (...) {
+        // The next run tries again.
+    }
+}
+
 // From before the document changes until its record is made or undone, runs of other links for
-// the same document wait here.
+// the same document wait here. The run whose turn it is first clears what killed runs left.
 void LockDocument(RunContext& ctx) {
     if (!ctx.publication || ctx.publication->Settled()) {
         throw Failure(-1, "No publication of " + ctx.xmlPath + " under way");
@@ -49,6 +88,7 @@
                                   std::to_string(wait.count()) + " s; the old document is kept");
     }
     ThrowIfStopped(ctx);
+    RemoveLeftovers(ctx);
 }
 
 }  // namespace
